When the server's lockout list arrives on a client, observers are told about each entry before the following entries have been applied. An observer that refreshes several operations at once therefore sees operations later in the same list as still free, and time spent in observers delays the start of the remaining lockouts.

Apply the list as one unit. Its timers should be in force, all counted from the arrival of the list, before any observer hears of it. Observers are still told once per entry, in list order, with the remaining time sent. A change an observer makes to a timer from the list should then stand.

`ApplyLockoutList` handles the message one entry at a time. It reads an ID and a remaining time, stores the timer with `AddAdjustedTimer`, and calls `StartTimer` before it looks at the next entry. `StartTimer` tells the observers of that ID synchronously, so game logic runs while the rest of the list is still unread bytes. An observer may legitimately call `CanPerform`, `GetDuration` or `Perform` on the same part from inside its notification, and the answers it gets then come from a half-applied list.

Take a part that holds no timers and a body with two entries, ID 101 with 5000 ms and ID 102 with 8000 ms. With the present loop, the observer of 101 runs when 102 has no timer, so asking about operation 102 gives "free" although the server has just said it is locked out. If that observer performs 102, a configured lockout can start and be announced, only for the next pass of the loop to replace it. With the new order both timers are running before the observer of 101 is called, so it finds 102 locked out.

The start time has a related problem. The existing comment says an entry starts afresh from its arrival, but each `StartTimer` call probably reads the tick counter for itself. If the list arrives at tick 1000000 and the observer of 101 takes 30 ms, timer 102 starts at 1000030 and ends at 1008030 instead of 1008000. The server measured both remaining times together, so one arrival tick for the whole list is the more faithful reading, and the delay no longer grows with the work observers do.

I therefore split the work into two passes. The first stores every entry and sets its `StartTick` to a single tick read before the loop. The second walks the same entries and calls `TellObservers` with the remaining time from the body. `StartTimer` cannot serve the first pass because starting and telling are one step there. `TellObservers` is what `NotifyObservers` in this class already uses, and it refuses `Unsubscribe` during its walk in the same way. Reading the body twice costs little and needs no temporary array, so the change adds no allocation of its own.

Setting `StartTick` directly means I have to respect the reserved value. `LOCKOUT_TICK_NOT_STARTED` marks a timer that locks nothing out, so a list arriving exactly when the counter reads 0xFFFFFFFF must be stored as 0xFFFFFFFE. A small helper does this, following the documented rule that such a start is recorded one millisecond earlier.

Running out of memory needs care, because `AddAdjustedTimer` can throw part way through. Today the entries before the failure are applied and their observers have been told. With two passes a throw would skip the second one and leave running timers that nobody heard about. So the first pass counts what it has stored, and on an exception the observers of those entries are told before it is rethrown. `OnStateMsg` still swallows the exception, and its comment now says that the observers were told as well.

Two consequences are visible to observers. If an observer changes the timer of a later entry, for example through `SetDuration`, that change now stands, whereas today the later entry overwrites it. The later observers are still told the time the server sent, because the second pass reads the body and not the timer. If a list names one ID twice, its observers are still told twice in order, but the timer already holds the last entry's duration during the first of those calls.

A test should send the two-entry list and have the observer of the first ID check `CanPerform` and `GetStartTick` for the second. It should also pin that both start ticks are equal when an observer lets time pass, and that notifications keep list order and carry the remaining times sent. A further case could preset a later entry from inside an observer and check that the preset survives. If the tests can control the tick counter, the reserved tick value deserves its own check.

@@ -5,6 +5,7 @@
 #include "LockoutSys.h"
 #include "LockoutWire.h"
 #include "OperationMgr.h"
+#include "Platform/Platform.h"
 #include "TraceHelper.h"
 #include "TraceMessages.h"
 
@@ -12,6 +13,19 @@
 {
 
 const char SUBSCRIBER_TAG[] = "CLockoutMgrClient";
+
+const uint8_t* ListEntry(const uint8_t* body, uint32_t index)
+{
+    return body + static_cast<size_t>(index) * LOCKOUT_LIST_ENTRY_SIZE;
+}
+
+// The start tick of a timer started now: never the value that marks a timer
+// as not started.
+uint32_t StartTickNow()
+{
+    const uint32_t now = Platform::TickCount();
+    return now != LOCKOUT_TICK_NOT_STARTED ? now : now - 1;
+}
 
 } // namespace
 
@@ -111,8 +125,8 @@
     }
     catch (...)
     {
-        // No memory for a timer: the entries before it stay applied. Nothing
-        // may unwind into the host.
+        // No memory for a timer: the entries before it stay applied, and their
+        // observers have been told. Nothing may unwind into the host.
     }
 }
 
@@ -121,16 +135,39 @@
     if (body == nullptr)
         return;
     const uint32_t count = length / LOCKOUT_LIST_ENTRY_SIZE;
-    for (uint32_t i = 0; i < count; ++i)
+    // Told from the body, not from the timers: what an observer does to a
+    // timer does not change what the later observers are told.
+    const auto tellFirst = [this, body](uint32_t entries) {
+        for (uint32_t i = 0; i < entries; ++i)
+        {
+            const uint8_t* entry = ListEntry(body, i);
+            TellObservers(ReadI32LE(entry), ReadI32LE(entry + 4));
+        }
+    };
+    // Every timer runs, from the one arrival tick, before any observer is
+    // told: an observer may ask about any operation of the list.
+    const uint32_t arrival = StartTickNow();
+    uint32_t stored = 0;
+    try
     {
-        const uint8_t* entry = body + static_cast<size_t>(i) * LOCKOUT_LIST_ENTRY_SIZE;
-        const int32_t id = ReadI32LE(entry);
-        const int32_t remaining = ReadI32LE(entry + 4);
-        // The server sends what is left of its own reduced duration: stored
-        // as it is, or the client would end the lockout before the server.
-        // The entry replaces whatever the part held for the ID, so it starts
-        // afresh from its arrival even over a running timer.
-        AddAdjustedTimer(id, remaining);
-        StartTimer(id);
+        for (; stored < count; ++stored)
+        {
+            const uint8_t* entry = ListEntry(body, stored);
+            const int32_t id = ReadI32LE(entry);
+            // The server sends what is left of its own reduced duration:
+            // stored as it is, or the client would end the lockout before the
+            // server. The entry replaces whatever the part held for the ID.
+            AddAdjustedTimer(id, ReadI32LE(entry + 4));
+            SLockoutTimer* timer = FindTimer(id);
+            if (timer != nullptr)
+                timer->StartTick = arrival;
+        }
     }
+    catch (...)
+    {
+        // The timers stored so far run: their observers must hear of them.
+        tellFirst(stored);
+        throw;
+    }
+    tellFirst(stored);
 }
